Several of the file info text tests check only the field they vary, so an unwanted change in another field goes unnoticed. A missing file could also blank the folder or the position, and an unknown height could take the size and date with it, without any check failing. Make the cases for an animation, a missing file, unknown dimensions with an empty list, and a size beyond four gibibytes check all six texts. Also cover two combinations that have no check today: nothing open when the file facts are missing too, and a zero width with a valid height.

formatFileInfo returns six texts for the information dialog, and the fallback rules differ from field to field. An empty path gives a dash in all six, a file that was not found leaves size and date empty, a zero side turns the dimensions into a dash, and an empty list turns the position into "- / -". The main risk in such a function is that one of these rules reaches a field it should not touch. A test that looks only at the varied field cannot notice that.

That is how several of the present cases are written. MissingFileLeavesSizeAndDateEmpty checks size, modified, fileName and dimensions, but it says nothing about folder or position. UnknownDimensionsAndEmptyList checks dimensions and position and leaves the other four alone. The animation case reads only dimensions, and SizesBeyondFourGibibytesAreNotCut reads only size. Only the plain open picture and the case with nothing open look at all six.

Take the missing file as an example. The input is thirdOfSeven() with file reset, so the path is still "\My Documents\pics\c.jpg" and the index is still 2 of 7. If the formatter returned an empty folder and an empty position for it, the present four checks would all still hold, because none of them reads those two fields. With a full comparison, the same result fails twice: folder must be "\My Documents\pics\" and position must be "3 / 7".

I could add the missing EXPECT_EQ lines to each case, but that repeats the same literals in test after test and makes it hard to see what each case is about. It is better to state the six texts of thirdOfSeven() once, in textsOfThirdOfSeven(), and let each case overwrite only the fields that its input should change. The case then reads as a difference in the input and a matching difference in the output. The remark that currentIndex is zero-based moves to the place where "3 / 7" is now written.

A shorter alternative is to take the baseline from formatFileInfo(thirdOfSeven()) itself. I reject it because the expected values would then come from the code under test. The missing file case compares fileName and dimensions with literals today, and a derived baseline would weaken that. With literals in the helper, every existing check keeps its strength, including the six of DescribesAnOpenPicture, which now go through the same comparison with the same values.

The comparison lives in expectTexts(), which formats the given FileInfo and checks the six members one by one. I prefer six EXPECT_EQ lines to a single equality over the whole struct. FileInfoTexts declares no comparison operator, and separate checks name the member that is wrong. The drawback of a helper is that a failure reports a line inside it instead of the line in the test. Three of the tests call it twice, so it takes a short description and passes it to SCOPED_TRACE, which tells the two calls apart in the output.

The texts are also set by member name in textsOfThirdOfSeven(). The struct declares modified before size, while the present checks list size before modified, so a positional list would make it easy to swap the two. The only positional initializer is the one for the dashes, where all six values are equal and the order cannot matter.

Two combinations deserve a check of their own. The first is an empty path without file facts. Two rules compete there, because the missing file asks for an empty size and date while the empty path asks for a dash everywhere. The contract of formatFileInfo gives the dash to every text when the path is empty, so the expected size and modified are "-" and not empty. The present case clears the path but keeps the file facts, so it never meets this conflict. Resetting file on the same info and comparing with the same dashes settles it.

The second is a zero width. The comment in the test already says that a single zero side makes the whole dimensions text a dash, but only imageHeight is ever set to 0. A formatter that looked at the height alone would give "0 X 480" for a width of 0 and a height of 480, and the present test would pass. The new lines set exactly those two values and expect "-" again. The list stays empty in that step, so the expected texts are the same object as in the step before, and the position is still "- / -".

I leave out combinations whose result the contract does not fix, such as a frame count together with unknown dimensions, since I would only be guessing at the expected text. Nothing outside the tests has to change, because the expectations follow from the documented rules and from values that the tests already state. For the large size, the expected text remains "4294967312 Byte", and the case now also requires that the date, the name and the other texts stay as they are for the ordinary picture.

@@ -22,15 +22,33 @@
     return info;
 }
 
+// The texts of thirdOfSeven(); a case overwrites those that its input should change.
+FileInfoTexts textsOfThirdOfSeven() {
+    FileInfoTexts texts;
+    texts.fileName = u"c.jpg";
+    texts.dimensions = u"640 X 480";
+    texts.size = u"153600 Byte";
+    texts.modified = u"2008/03/05 09:04";
+    texts.folder = u"\\My Documents\\pics\\";
+    // currentIndex is zero-based, so 2 of 7 is shown as "3 / 7".
+    texts.position = u"3 / 7";
+    return texts;
+}
+
+// Checks all six texts, so that a case also notices a change in a text it is not about.
+void expectTexts(const char* what, const FileInfo& info, const FileInfoTexts& expected) {
+    SCOPED_TRACE(what);
+    const FileInfoTexts texts = formatFileInfo(info);
+    EXPECT_EQ(texts.fileName, expected.fileName);
+    EXPECT_EQ(texts.dimensions, expected.dimensions);
+    EXPECT_EQ(texts.size, expected.size);
+    EXPECT_EQ(texts.modified, expected.modified);
+    EXPECT_EQ(texts.folder, expected.folder);
+    EXPECT_EQ(texts.position, expected.position);
+}
+
 TEST(FileInfoText, DescribesAnOpenPicture) {
-    const FileInfoTexts texts = formatFileInfo(thirdOfSeven());
-    EXPECT_EQ(texts.fileName, u"c.jpg");
-    EXPECT_EQ(texts.dimensions, u"640 X 480");
-    EXPECT_EQ(texts.size, u"153600 Byte");
-    EXPECT_EQ(texts.modified, u"2008/03/05 09:04");
-    EXPECT_EQ(texts.folder, u"\\My Documents\\pics\\");
-    // currentIndex is zero-based, so 2 of 7 is shown as "3 / 7".
-    EXPECT_EQ(texts.position, u"3 / 7");
+    expectTexts("open picture", thirdOfSeven(), textsOfThirdOfSeven());
 
     // A Latin-1 byte and a backslash inside names: marked and kept, the name not split.
     FileInfo odd = thirdOfSeven();
@@ -42,7 +60,9 @@
     FileInfo animation = thirdOfSeven();
     animation.frameCount = 300;
     // A frame count is appended to the dimensions only when one is set.
-    EXPECT_EQ(formatFileInfo(animation).dimensions, u"640 X 480 (300 フレーム)");
+    FileInfoTexts animationTexts = textsOfThirdOfSeven();
+    animationTexts.dimensions = u"640 X 480 (300 フレーム)";
+    expectTexts("animation", animation, animationTexts);
 }
 
 TEST(FileInfoText, NothingOpenShowsDashesEverywhere) {
@@ -50,11 +70,11 @@
     // An empty path means nothing is open, and it overrides every other field, including the valid
     // dimensions and file facts.
     info.path.clear();
-    const FileInfoTexts texts = formatFileInfo(info);
-    for (const auto* text : {&texts.fileName, &texts.dimensions, &texts.size, &texts.modified,
-                             &texts.folder, &texts.position}) {
-        EXPECT_EQ(*text, u"-");
-    }
+    const FileInfoTexts dashes{u"-", u"-", u"-", u"-", u"-", u"-"};
+    expectTexts("empty path", info, dashes);
+    // The dash also wins over the empty size and date of a missing file.
+    info.file.reset();
+    expectTexts("empty path and no file facts", info, dashes);
 }
 
 TEST(FileInfoText, MissingFileLeavesSizeAndDateEmpty) {
@@ -62,22 +82,25 @@
     // Without file facts, the name and dimensions are still filled from the path and the image
     // fields.
     info.file.reset();
-    const FileInfoTexts texts = formatFileInfo(info);
-    EXPECT_TRUE(texts.size.empty());
-    EXPECT_TRUE(texts.modified.empty());
-    EXPECT_EQ(texts.fileName, u"c.jpg");
-    EXPECT_EQ(texts.dimensions, u"640 X 480");
+    FileInfoTexts expected = textsOfThirdOfSeven();
+    expected.size.clear();
+    expected.modified.clear();
+    expectTexts("no file facts", info, expected);
 }
 
 TEST(FileInfoText, UnknownDimensionsAndEmptyList) {
     FileInfo info = thirdOfSeven();
     info.imageHeight = 0;
     info.entryCount = 0;
-    const FileInfoTexts texts = formatFileInfo(info);
     // A single zero side makes the whole dimensions text a dash, and an empty list dashes both
     // halves of the position.
-    EXPECT_EQ(texts.dimensions, u"-");
-    EXPECT_EQ(texts.position, u"- / -");
+    FileInfoTexts expected = textsOfThirdOfSeven();
+    expected.dimensions = u"-";
+    expected.position = u"- / -";
+    expectTexts("zero height", info, expected);
+    info.imageWidth = 0;
+    info.imageHeight = 480;
+    expectTexts("zero width", info, expected);
 }
 
 TEST(FileInfoText, SizesBeyondFourGibibytesAreNotCut) {
@@ -85,7 +108,9 @@
     // 0x1'0000'0010 is 4294967312. Cutting it to 32 bits would leave 16, so the expected text
     // proves the full width is kept.
     info.file->size = 0x1'0000'0010ull;
-    EXPECT_EQ(formatFileInfo(info).size, u"4294967312 Byte");
+    FileInfoTexts expected = textsOfThirdOfSeven();
+    expected.size = u"4294967312 Byte";
+    expectTexts("size beyond 32 bits", info, expected);
 }
 
 } // namespace
